When plain Base64 decoding refuses a text, the error message says which rule was broken but not where. A trailing line break, a URL-safe character and a truncated text are hard to tell apart, and in a long ciphertext the user has to search by hand. The messages of the throwing plain decoder should also give the position at fault, counting from 0, and what stands there. They should keep their present sentences at the start and must not quote the text. The messages for key texts, and which texts are accepted, stay as they are.

The plain reader, `decode`, reports a refusal by pointing `error` at a string literal, and `decode_or_throw` hands that literal to `Base64Error`. Each literal states a rule, such as "Padding is only allowed at the end", but none says which character breaks it. At the moment of refusal the code knows at least which group of four is wrong, and it drops that knowledge. So the weakness lies in what `error` can carry, not in how faults are detected.

The length check shows the problem best. A text read from a file often ends in a line break, which makes its length something other than a multiple of four. The message is then "Incomplete final group of four characters", which suggests that the text was cut short. The user looks for missing data although there is one character too many. The same sentence also covers a text that really is truncated, so the two cases cannot be told apart.

I want each message to keep its present sentence and to continue with a short parenthesis that names a kind of character and a position. Keeping the sentence at the start means that code which looks for the known words still finds them. Code that compares the whole message would notice the difference. The C++ tests I know of check only that `Base64Error` is thrown or that the optional is empty, but the tests of the Python binding still have to be checked for exact messages.

To carry this information, `error` becomes a small struct, `Fault`, with a sentence, a subject and a position. A null sentence means that nothing is wrong, which is the role the null pointer has today. The obvious alternative is to make `error` a `std::string` and build the message inside `decode`. I decide against that because `decode_or_nothing` discards the description, so it would allocate a string for no one. With the struct, only `decode_or_throw` calls `describe` and builds text.

The offending character itself should not appear in the message. The comment on `TextEncodeError` in the error header already gives the reason: a text must not end up in a log. `kind_of` therefore returns a fixed name: line break, whitespace, character of the URL-safe alphabet, padding, non-ASCII character, data character, or character outside the alphabet. That is enough to act on, since a URL-safe text needs another encoder and a line break needs trimming.

Finding the place needs a search within the group, because the combined tests on `a`, `b`, `c` and `d` do not say which of them matched. `find_class` walks from a given offset to the first character whose `kTable` entry is the wanted class. It runs only after a refusal is certain, so the loop over valid groups does no more work than before. Testing the four values one after another in the loop would also work, but it would repeat the same chain at every place.

The order of the checks stays. If a group holds both a padding character and a character outside the alphabet, the present code reports the alphabet rule, and so will the new code. The position then belongs to the first character outside the alphabet, not to the padding before it. In "=-AAQUJD" the message names position 1, because the "-" breaks the rule that the sentence states. Naming position 0 beside that sentence would contradict it.

For an incomplete text I search the whole text for a character outside the alphabet. If there is one, it is the likeliest cause and the message names it. If there is none, the message gives the start of the incomplete last group, which is `n - n % 4`. This refusal takes constant time today and becomes linear in the length of the text. I accept that, because decoding a valid text of the same length is linear too, and the search ends at the first such character.

Positions are byte offsets in a `std::string_view`, while a user counts characters. The two agree here. Everything before the first character outside the alphabet is either an alphabet character or "=", and all of these are ASCII. When padding is the fault, its group contains no foreign character and the groups before it have passed. When the last group of an incomplete text is named, the search has found no foreign character at all. A non-ASCII character is thus reported at its first byte, which is also its character position.

Take "QUJD" followed by a line feed, five bytes in all. Under the present lines `n % 4` is 1, and the message is "Incomplete final group of four characters". Under the new lines `find_class` stops at offset 4, and the message becomes "Incomplete final group of four characters (line break at position 4, counting from 0)". For "QUJDQ", which is also five bytes long, the search finds nothing, and the parenthesis reads "last group at position 4, counting from 0" instead.

As a second example, "QQ==QUJD" has a correct length but carries padding in its first group. Today the message is "Padding is only allowed at the end". With the change it ends in "(padding at position 2, counting from 0)". In "QUJDQQ=A" the third character of the last group is padding and the fourth is not, so "Data character after padding" is followed by "data character at position 7", which is `n - 1`. I spell out "counting from 0" because a bare number would leave the reader guessing.

The key reader, `decode_ct`, must not gain a position. Its faults are gathered into one word so that only the final answer leaves the computation, and a search for the bad character would undo that. It still has to take a `Fault&`, because the conditional expression in both templates chooses between `decode_ct` and `decode` and needs one function type. It sets only `sentence`, so `subject` stays null and `describe` returns the same texts as today. I extend its comment to say why no place is named.

For callers little else changes. The public functions keep their signatures, and the optional forms still answer nothing for the same texts. `src/common/text.cpp` reads ciphertexts through the throwing form, so its users gain most. Where a `Base64Error` becomes the cause of another error, the longer text probably travels along unchanged. The position reveals nothing that the holder of the text does not already have.

A test should pin the full message for one input per rule: a trailing line break, a truncated text, a URL-safe character in a middle group and in the last one, padding in a middle group, padding as the first or second character of the last group, and data after padding. The group "=-AA" before another group fixes the precedence, and a two-byte character after "QUJD" fixes the counting. For `base64_decode_secure` the test should require exactly "Not valid strict Base64" for a foreign character, so that no position slips into that path later.

@@ -1,6 +1,8 @@
 // Strict Base64 reading and standard Base64 writing.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/ct.hpp"
@@ -23,14 +25,72 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// What is wrong with a text: a fixed sentence, and what stands at the place
+// at fault. The text itself is never quoted, only the kind of a character is
+// named, so a message that ends up in a log does not carry the text there.
+struct Fault {
+  const char* sentence = nullptr;  // null while nothing is wrong
+  const char* subject = nullptr;   // null when no place is named
+  std::size_t position = 0;        // of the subject, counting from 0
+};
+
+// The message for a fault; built only when it is thrown.
+std::string describe(const Fault& fault) {
+  std::string message(fault.sentence);
+  if (fault.subject != nullptr) {
+    message += " (";
+    message += fault.subject;
+    message += " at position ";
+    message += std::to_string(fault.position);
+    message += ", counting from 0)";
+  }
+  return message;
+}
+
+// The kind of a character, as the messages name it.
+const char* kind_of(std::uint8_t c) noexcept {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "whitespace";
+    case '-':
+    case '_':
+      return "character of the URL-safe alphabet";
+    case '=':
+      return "padding";
+    default:
+      break;
+  }
+  if (c >= 0x80) return "non-ASCII character";
+  return kTable[c] == kInvalid ? "character outside the alphabet" : "data character";
+}
+
+// Position of the first character of class `wanted` (kInvalid or kPad) at or
+// after `from`, or the size of the text if there is none. Only ASCII stands
+// before the first kInvalid, so this byte offset also counts characters.
+std::size_t find_class(std::string_view text, std::size_t from, std::uint8_t wanted) noexcept {
+  while (from < text.size() && kTable[static_cast<std::uint8_t>(text[from])] != wanted) ++from;
+  return from;
+}
+
+Fault fault_at(const char* sentence, std::string_view text, std::size_t position) noexcept {
+  return {sentence, kind_of(static_cast<std::uint8_t>(text[position])), position};
+}
+
 // Decodes into `out` (sized by the caller to the maximum); returns the length
-// written or sets `error` to a description of what is wrong.
-std::size_t decode(std::string_view text, std::uint8_t* out, const char*& error) {
-  error = nullptr;
+// written or sets `error` to what is wrong and where.
+std::size_t decode(std::string_view text, std::uint8_t* out, Fault& error) {
+  error = Fault{};
   const std::size_t n = text.size();
   if (n == 0) return 0;
   if (n % 4 != 0) {
-    error = "Incomplete final group of four characters";
+    // A stray character, such as a final line break, is the likeliest cause.
+    const char* sentence = "Incomplete final group of four characters";
+    const std::size_t stray = find_class(text, 0, kInvalid);
+    error = stray < n ? fault_at(sentence, text, stray) : Fault{sentence, "last group", n - n % 4};
     return 0;
   }
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -41,9 +101,10 @@
     if ((a | b | c | d) & 0xC0) {
       // At least one character is padding or outside the alphabet.
       if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid)
-        error = "Only characters of the standard Base64 alphabet are allowed";
+        error = fault_at("Only characters of the standard Base64 alphabet are allowed", text,
+                         find_class(text, g * 4, kInvalid));
       else
-        error = "Padding is only allowed at the end";
+        error = fault_at("Padding is only allowed at the end", text, find_class(text, g * 4, kPad));
       return 0;
     }
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -55,16 +116,17 @@
   // The last group: "xxxx", "xxx=" or "xx==".
   const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
   if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) {
-    error = "Only characters of the standard Base64 alphabet are allowed";
+    error = fault_at("Only characters of the standard Base64 alphabet are allowed", text,
+                     find_class(text, n - 4, kInvalid));
     return 0;
   }
   if (a == kPad || b == kPad) {
-    error = "Padding may only follow two or three data characters";
+    error = fault_at("Padding may only follow two or three data characters", text, find_class(text, n - 4, kPad));
     return 0;
   }
   if (c == kPad) {
     if (d != kPad) {
-      error = "Data character after padding";
+      error = fault_at("Data character after padding", text, n - 1);
       return 0;
     }
     out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
@@ -102,13 +164,14 @@
   return value | (~(upper | lower | digit | plus | slash) & 0x100u);
 }
 
-// As decode(), with one fault text for every refusal.
-std::size_t decode_ct(std::string_view text, std::uint8_t* out, const char*& error) {
-  error = nullptr;
+// As decode(), with one fault text for every refusal. It names no place:
+// where a key text goes wrong stays inside the computation.
+std::size_t decode_ct(std::string_view text, std::uint8_t* out, Fault& error) {
+  error = Fault{};
   const std::size_t n = text.size();  // the length of a text is public
   if (n == 0) return 0;
   if (n % 4 != 0) {
-    error = "Incomplete final group of four characters";
+    error.sentence = "Incomplete final group of four characters";
     return 0;
   }
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -135,7 +198,7 @@
   // Public from here: whether the text is Base64 at all (the caller acts on
   // it), and the padding, which sets the length of what the caller gets.
   if (morvex::detail::public_value((faults & 0x100u) != 0)) {
-    error = "Not valid strict Base64";
+    error.sentence = "Not valid strict Base64";
     return 0;
   }
   return o + 3 - morvex::detail::public_value((pad_c & 1u) + (pad_d & 1u));
@@ -144,9 +207,9 @@
 template <class Vec>
 Vec decode_or_throw(std::string_view text) {
   Vec out(text.size() / 4 * 3);
-  const char* error = nullptr;
+  Fault error;
   const std::size_t len = (std::is_same_v<Vec, SecureBytes> ? decode_ct : decode)(text, out.data(), error);
-  if (error != nullptr) throw Base64Error(error);
+  if (error.sentence != nullptr) throw Base64Error(describe(error));
   out.resize(len);
   return out;
 }
@@ -154,9 +217,9 @@
 template <class Vec>
 std::optional<Vec> decode_or_nothing(std::string_view text) {
   Vec out(text.size() / 4 * 3);
-  const char* error = nullptr;
+  Fault error;
   const std::size_t len = (std::is_same_v<Vec, SecureBytes> ? decode_ct : decode)(text, out.data(), error);
-  if (error != nullptr) return std::nullopt;
+  if (error.sentence != nullptr) return std::nullopt;
   out.resize(len);
   return out;
 }
